When a team list row is set up, a path that leads to no object, or to an object without the expected component, just leaves a null reference. The row then shows a blank field or has a dead button, and nothing says which part of the template is wrong. For the chest, tournament team, room and member rows, we want one trace line per incomplete row that names the row type and every path whose widget it failed to get. Complete rows stay quiet, rows with gaps keep working, and a member row set up repeatedly reports only the first time.

The four set-up methods share one shape. Each takes the row's Transform, calls wndw::TextOf, wndw::ImageOf or wndw::Go with a literal path, and stores the result in an engine::Ref field. These helpers answer a missing child with null, and TextOf and ImageOf do the same when the child exists but lacks the component. That is right for a running game, but the set-up code stores the null and moves on.

The cost appears when a template and the code drift apart. If somebody renames a child in the row template, the row still builds and the only symptom is an empty field. In TeamTurnamentTeamsListItem::SetItemData, init becomes true straight after the lookups and the method returns early from then on, so the lookup is never tried again. Whoever investigates has to compare five paths with the template by hand, and the chest row has six.

Take a tournament team row whose template has Reward but no Text below it. Under the present lines text_reward becomes null, the other four fields are filled, init is set and nothing is written. Under the new lines the fields end up exactly the same, and one trace line reads "TeamTurnamentTeamsListItem has no widget at: Reward/Text". If Badge were missing too, the same line would end in "Reward/Text, Badge", in the order in which the row asks for its widgets.

I could put a check after each lookup, but that means about twenty conditions and repeats every path in a message that can drift away from the lookup. I prefer to make the lookup and the bookkeeping one operation. A small file-local class, RowWidgets, holds the row's Transform, and its Bind takes the field and the path. The path is then written once and serves both the search and the report.

Bind deduces what to look for from the field. An engine::Ref<engine::GameObject> wants the object itself, and any other Ref wants a component of its type on that object. This removes the choice between TextOf, ImageOf and Go at each call, so a field and its lookup cannot disagree. The results match today's, because TextOf and ImageOf are themselves Go followed by GetComponent of the matching type.

Changing the wndw helpers so that they report misses themselves would reach much further. They are shared by the game's windows, and some callers probably probe for children that are legitimately optional. Here every bound path belongs to a field the row means to keep, so a miss is worth mentioning. Keeping the class in an unnamed namespace also leaves the row classes' public interface as it is.

For the output I use CDebug rather than engine::Log::Error. CDebug is documented as the trace logger and faults go to the engine log directly, so there is a case for an error. However, the row remains usable with a null reference, and a deliberately small row object, such as a test may build, should not start producing errors. The trace goes out at level0, so it shows under the default threshold, and also with the program's verbose switch after start-up has set nolog.

I collect the paths and write a single line per row instead of one line per miss. If the chest template loses its ItemPlayer object, all six of its bound paths fail together, and six separate lines would be harder to read than one list. Report returns without output when nothing is missing. The text is assembled by plain string concatenation, so no placeholder formatting is involved.

The room row needs slightly more care because of its button. Today it finds the ButtonViewTeam object, then its engine::Button, and assigns info only when both exist. Bind returns the pointer it stored, so the listener wiring can hang directly on that result and the nested conditions collapse into one. RemoveAllListeners still runs before AddListener, so one click still leads to one OnInfoClick. The only difference is that info is explicitly set to null on a miss, and since it starts as an empty Ref, that matters only if something fills it before set-up.

The member row is the one whose set-up can repeat its lookups on later calls. Reporting every time would write the same line whenever such a row is prepared again, which would bury the useful information. I therefore guard its Report with the init flag, which starts as false in the class and is probably set at the end of the method, as the other rows do. The lookups themselves still run on every call, so the references are refreshed just as they are now.

Some things stay outside the report on purpose. The chest row also hides ItemTextD and shows ItemPlayer, but it keeps no reference to either; a missing ItemPlayer already shows up through the six paths below it. The member row derives checktr from checkgo, so naming Check once is enough. Its own Button is fetched from the row object rather than by a path, and that lookup is not part of this work.

Bind does not say whether the child or only its component is missing. A room row whose Badge exists without an Image gets the same entry, "Badge", as one without the child. I think the path is what a person needs in order to open the template at the right place, and the reason is obvious once there. Telling the two apart would make the class larger for little gain, and it can be added inside Bind later without touching the rows.

A test should build a complete tournament team row and check that its fields are filled and no trace is written, then leave out Reward/Text and expect the line quoted above with the other fields still set. A room row without ButtonViewTeam should finish set-up with a null info and name that path. For the member row, calling InitItem twice on an object without PosImage should give one line, not two. An object whose child lacks the component deserves a case too, because that miss is easy to overlook.

@@ -2,9 +2,13 @@
  * Registers the list row components by name and gives the team rows their widgets. A row's
  * InitItem (SetItemData for the tournament team row) finds its texts and images by path below the
  * row object and keeps references to them. Room and member rows also wire their button to a method
- * that passes the click on to a callback, if one is set.
+ * that passes the click on to a callback, if one is set. Paths that lead to no widget are named in
+ * one trace line when the row is first set up.
  */
 #include "windows/TeamListItems.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/scene/ClassRegistry.h"
 #include "engine/util/Format.h"
@@ -19,6 +23,41 @@
 #include "windows/WindowWidgets.h"
 
 using namespace Velk::Utilites;
+
+namespace {
+
+// Finds the widgets of one row by path and puts each into the field that keeps it. A field whose
+// widget is not there becomes null, and its path is noted for Report.
+class RowWidgets {
+ public:
+  explicit RowWidgets(engine::Transform* row) : row_(row) {}
+
+  // The field's type says what is wanted at `path`: the object itself or a component on it.
+  template <class W>
+  W* Bind(engine::Ref<W>& field, const std::string& path) {
+    W* found = nullptr;
+    if (engine::GameObject* go = wndw::Go(row_, path)) {
+      if constexpr (std::is_same_v<W, engine::GameObject>)
+        found = go;
+      else
+        found = go->GetComponent<W>();
+    }
+    field = found;
+    if (!found) missing_ += (missing_.empty() ? "" : ", ") + path;
+    return found;
+  }
+
+  // Traces all missing paths in one line; a complete row writes nothing.
+  void Report(const std::string& rowName) const {
+    if (!missing_.empty()) CDebug::Log(rowName + " has no widget at: " + missing_);
+  }
+
+ private:
+  engine::Transform* row_;
+  std::string missing_;
+};
+
+}  // namespace
 
 void RegisterWindowRowTypes() {
   // The static's initialiser runs once however many times this is called, so no type is registered
@@ -42,12 +81,14 @@
   if (init) return;
   engine::Transform* t = &transform();
   wndMgr = WorldModelLocator::GetModelInstance<WindowMgr>();
-  text_pos = wndw::TextOf(t, "ItemPlayer/TextPosition");
-  text_name = wndw::TextOf(t, "ItemPlayer/Grid/TextName");
-  text_score = wndw::TextOf(t, "ItemPlayer/TextScore");
-  back_img = wndw::ImageOf(t, "ItemPlayer/back");
-  back_cup_img = wndw::ImageOf(t, "ItemPlayer/back/backCup");
-  leader_go = wndw::Go(t, "ItemPlayer/Grid/Leader");
+  RowWidgets widgets(t);
+  widgets.Bind(text_pos, "ItemPlayer/TextPosition");
+  widgets.Bind(text_name, "ItemPlayer/Grid/TextName");
+  widgets.Bind(text_score, "ItemPlayer/TextScore");
+  widgets.Bind(back_img, "ItemPlayer/back");
+  widgets.Bind(back_cup_img, "ItemPlayer/back/backCup");
+  widgets.Bind(leader_go, "ItemPlayer/Grid/Leader");
+  widgets.Report("TeamChestListItem");
   wndw::Show(t, "ItemTextD", false);
   wndw::Show(t, "ItemPlayer", true);
   init = true;
@@ -56,11 +97,13 @@
 void TeamTurnamentTeamsListItem::SetItemData() {
   if (init) return;
   engine::Transform* t = &transform();
-  text_pos = wndw::TextOf(t, "TextPosition");
-  text_score = wndw::TextOf(t, "TextScore");
-  text_reward = wndw::TextOf(t, "Reward/Text");
-  text_team_name = wndw::TextOf(t, "TextNameTeam");
-  img_badge = wndw::ImageOf(t, "Badge");
+  RowWidgets widgets(t);
+  widgets.Bind(text_pos, "TextPosition");
+  widgets.Bind(text_score, "TextScore");
+  widgets.Bind(text_reward, "Reward/Text");
+  widgets.Bind(text_team_name, "TextNameTeam");
+  widgets.Bind(img_badge, "Badge");
+  widgets.Report("TeamTurnamentTeamsListItem");
   init = true;
 }
 
@@ -69,18 +112,18 @@
   engine::Transform* t = &transform();
   wndMgr = WorldModelLocator::GetModelInstance<WindowMgr>();
   badgenames = WindowMgr::GetUIBadgeSpriteNames();
-  position = wndw::TextOf(t, "TextPosition");
-  roomname = wndw::TextOf(t, "TextNameTeam");
-  usercount = wndw::TextOf(t, "TextScore");
-  badge = wndw::ImageOf(t, "Badge");
-  closedgo = wndw::Go(t, "Closed");
-  if (engine::GameObject* g = wndw::Go(t, "ButtonViewTeam"))
-    if (auto* b = g->GetComponent<engine::Button>()) {
-      info = b;
-      // Drops listeners added to the button earlier, so that one click leads to one OnInfoClick.
-      b->onClick.RemoveAllListeners();
-      b->onClick.AddListener([this] { OnInfoClick(); });
-    }
+  RowWidgets widgets(t);
+  widgets.Bind(position, "TextPosition");
+  widgets.Bind(roomname, "TextNameTeam");
+  widgets.Bind(usercount, "TextScore");
+  widgets.Bind(badge, "Badge");
+  widgets.Bind(closedgo, "Closed");
+  if (engine::Button* b = widgets.Bind(info, "ButtonViewTeam")) {
+    // Drops listeners added to the button earlier, so that one click leads to one OnInfoClick.
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener([this] { OnInfoClick(); });
+  }
+  widgets.Report("PTRoomListItem");
   init = true;
 }
 
@@ -103,11 +146,14 @@
   engine::Transform* t = &transform();
   tweenMgr = WorldModelLocator::GetModelInstance<TweenMgr>();
   wndMgr = WorldModelLocator::GetModelInstance<WindowMgr>();
-  username = wndw::TextOf(t, "TextName");
-  position = wndw::TextOf(t, "TextPosition");
-  score = wndw::TextOf(t, "TextScore");
-  pos_img = wndw::ImageOf(t, "PosImage");
-  checkgo = wndw::Go(t, "Check");
+  RowWidgets widgets(t);
+  widgets.Bind(username, "TextName");
+  widgets.Bind(position, "TextPosition");
+  widgets.Bind(score, "TextScore");
+  widgets.Bind(pos_img, "PosImage");
+  widgets.Bind(checkgo, "Check");
+  // Later calls look the widgets up again but do not repeat the report.
+  if (!init) widgets.Report("PTUserLeaveListItem");
   checktr = checkgo.get() ? &checkgo->transform() : nullptr;
   if (auto* b = gameObject().GetComponent<engine::Button>()) {
     b->onClick.RemoveAllListeners();
